In the send test where the peer reads slower than frames come, a framing error found while the sender thread still exists aborts the whole test program. It should fail just that test, report how many frames had arrived, and let the remaining tests run.

The test starts `sender` as a plain `std::thread` and then checks `error` with `ASSERT_EQ` inside the reading loop. A failing `ASSERT_EQ` returns from the test function at once, so `sender.join()` below the loop is never reached. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. It does not matter whether the sender has already queued its last frame, because a finished thread stays joinable until somebody joins it.

I want the join to happen on whichever path leaves the test, so I put the thread in a small `SenderThread` struct whose destructor joins it. The alternative is to turn the assertion into an `ADD_FAILURE` followed by `break`, which also reaches `sender.join()`. That repairs this one check, but the next `ASSERT` somebody writes between the start of the thread and the join brings the abort back. The lambda captures `pair` by reference, so `pair` is declared before `sender` and is destroyed after it. The destructor therefore joins while the connection is still alive.

Suppose `error` is `wrongMagicNumber` once `received` is 3. Today the assertion returns, the joinable thread is destroyed and the process ends, taking any later tests with it. With `SenderThread`, the assertion records its failure with "after 3 frames", the destructor waits for the sender to finish, and the test returns normally. When `error` is `none` throughout, the loop goes on to `sender.join()` as it does now, and the destructor then finds `joinable()` false and does nothing.

The early return does wait for the sender's remaining frames, each followed by a 4 ms sleep, so for 200 frames that is usually around a second. `queueMessage` never touches the socket, so a peer that has stopped reading cannot hold the sender up. The existing test covers the passing path. The failing path is best checked by hand, by making the reader expect a different magic number for one local run and confirming that the tests after it still execute.

@@ -89,6 +89,26 @@
     LocalListener listener;
     NetworkConnection connection;
     std::unique_ptr<juce::StreamingSocket> peer;
+};
+
+/** A thread that is joined when it goes: an ASSERT that leaves the test early would otherwise
+    destroy a joinable std::thread, which ends the whole test program. */
+struct SenderThread
+{
+    explicit SenderThread (std::function<void()> send) : thread (std::move (send)) {}
+
+    ~SenderThread()
+    {
+        join();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
 };
 
 TEST_F (NetworkConnectionSendTest, ConcurrentSendersFramesArriveWholeAndInEachSendersOrder)
@@ -238,7 +258,7 @@
 
     constexpr int numFrames = 200;
     constexpr size_t frameSize = 60000;
-    std::thread sender ([&pair]
+    SenderThread sender ([&pair]
     {
         for (int i = 0; i < numFrames; ++i)
         {
@@ -272,7 +292,7 @@
             ++received;
         });
 
-        ASSERT_EQ (error, NetworkFrameReader::Error::none);
+        ASSERT_EQ (error, NetworkFrameReader::Error::none) << "after " << received << " frames";
     }
 
     sender.join();
